The deck's parts ignore part of the layout they are meant to share. Moving a reel centre in `reelCentres` leaves its metal rim behind. A new `guideRollerRadius` resizes only the roller's disc and shadow, and a new `guideRollerY` distorts the tape strands. `drawMeterWindow` takes the meter's bounds but draws its outlines at one fixed size and height. Make reel rims, rollers, strands and meter windows follow the shared centres, the roller radius and the given bounds, so a layout change cannot leave parts misaligned. With today's layout the deck must look the same.

The header already names the shared layout: `reelCentres`, `deckCentreX`, `guideRollerXs`, `guideRollerY` and `guideRollerRadius`. The drawing functions use these constants only in part. Where they do not, the same layout is repeated as literal numbers that happen to agree with the constants today. Nothing ties the two together, so a change to a constant moves some of the parts and leaves the others where they were.

`drawReelRim` is the plainest case. It sets `cy` to 405, puts the shadow discs at y 419, and runs the band's gradient from 185 to 625. All of these follow from a centre height of 405 and an outer radius of 220. If the `y` of both entries in `reelCentres` became 415, the rim would still be drawn about 405. Even changing the local `cy` alone would move the ring and leave its shadow and its gradient behind.

`drawGuideRoller` is half converted. The shadow and the body use `guideRollerRadius`, but the rim line is at 7.44, the hub at 6, the bore at 2.6, the light arc at 11.4 and the outline at 12. With a radius of 18 the body would fill 18 units, while the outline that should mark its edge would be a circle of radius 12 in the middle of it. The body's gradient offsets are also fixed, so its shading would be squeezed into the centre.

`drawTapeStrand` mixes the two styles inside one curve. The control point and the end use `guideRollerY`, but the start is at the literal 611. With `guideRollerY` at 600 the control point would be at 613, below the start, and the strand would dip first instead of rising. Today the start is 33 units below the roller's centre and the control point is 13 units below it, so both can be offsets from the same height.

`drawMeterWindow` has the most visible gap, because its caller passes bounds. `FaceplateRenderer` hands over `meter.toFloat()`, and the header promises a window around the well. The function takes only the centre x from the well for its outlines, and it fixes their top at 659, 660 and 663 and their size at 628, 626 and 620 wide. The fill does follow the well, but the fill's gradient runs from 662 to 920 whatever the well is.

For the meter I want outlines parallel to the well's edge. The existing numbers already have that shape. For a well at (70, 662), 622 wide and 258 high, the outer line is the well expanded by 3, the dark line is the well expanded by 2, and the inner line is the well drawn in by 1. Their corners are 11, 10 and 7, which is the well's corner of 8 plus the same offsets. So one offset per line describes the position, the size and the corner together.

That rule belongs in `strokeRounded`, which gets an `offset` argument. It expands the area by the offset and adds the same offset to the corner, and a negative offset goes inwards. The bezel follows the same rule, since its outer line uses `outer` and `corner + 9.0f`. It can therefore pass `area` with an offset of 9, and its hole edge can pass 0. The alternative is a second helper beside the old one, but then two helpers would differ only by an offset of zero, so I change the single one and its callers.

For the rim I keep the signature, because the faceplate calls `drawReelRim` with 363 and 1027 and nothing else. The height can be chosen from `cx`: a rim left of `deckCentreX` takes the first reel's `y`, and any other takes the second's. Using `reelCentres[0].y` for both would be shorter, but the array holds a full point for each reel, so the heights are allowed to differ. The side test gives each rim its own reel's height without asking the caller for more.

The rim's own size stays local to the function as an inner radius of 206 and an outer one of 220. The middle of the band, 213, and its width, 14, follow from those two. The shadow radii 206, 210, 214, 218 and 222 are the inner radius plus steps of 4, so the radius table can go and the loop can run over the colours alone. All of these are small whole numbers, so the floats come out exactly as before.

For the roller I scale the interior by `guideRollerRadius / 12.0f`. This keeps the familiar figures in the code, and the factor is exactly 1 today, so every product equals the present literal. Writing each part as a fraction of the radius would turn 2.6 into an awkward ratio and could shift values in the last bit. The line widths and the shadow's offset of (1, 2) stay fixed, because they describe how the lighting is drawn and not how big the roller is.

The light arc needs a little care because its width stays at 1.4. If its radius of 11.4 were scaled, a roller of 18 would have the arc at 17.1, reaching only to 17.8 and falling short of the edge. Placing it 0.6 inside the edge keeps the present relation at any radius: 11.4 for a radius of 12, and 17.4 for a radius of 18. The outline simply takes the radius itself.

Two meter inputs show the difference. The well at (70, 662), 622 by 258, has its centre at 381, so the outer line now runs from 67 to 695 across and from 659 to 923 down, and the new rule gives the same rectangle. A well at (70, 700), 400 by 200, has its centre at 270. Today its outer line runs from -44 to 584 across and still from 659 to 923 down, well away from the fill. Under the new rule it runs from 67 to 473 and from 697 to 903.

The promise that today's deck looks the same depends on both meters having the size that the literals assume. The present comment gives the input meter as 622 wide at x 70 and says that 662 and 920 are the top and bottom of both meters. The second meter is probably 622 wide as well, but its width in the layout table still has to be checked. If it were different, its outlines would now fit it, which is what the header promises anyway.

A test can render `drawMeterWindow` into an image with the well at (70, 700), 400 by 200, and check that pixels near x 583 stay untouched while pixels just outside the well's right edge are painted. For today's layout, the useful check is that the four functions give the same pixels as the literal figures do. The roller and reel constants are fixed at compile time, so a test cannot vary them. It can only check that the rim is centred on each entry of `reelCentres`.

@@ -4,7 +4,9 @@
  * helpers take circles by centre and radius and build the paths used as clip rings. Brushed
  * textures draw their tones from a juce::Random seeded by the caller or by an area's position, so
  * the same seed gives the same strokes on every redraw. Frames are filled through an even-odd clip
- * of an outer and an inner shape, so the fill lands only on the band between them.
+ * of an outer and an inner shape, so the fill lands only on the band between them. Reel rims, tape
+ * strands and guide rollers are placed by the centres and the roller radius that the header
+ * declares, and meter windows by the bounds they are given, so these parts follow the layout.
  */
 #include "editor/DeckDrawing.h"
 
@@ -48,10 +50,14 @@
         g.drawEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r, width);
     }
 
-    void strokeRounded (juce::Graphics& g, juce::Rectangle<float> area, float corner, float width, juce::Colour colour)
+    // Outlines the rounded shape that runs `offset` units outside `area`, or inside it when the
+    // offset is negative. The corner grows by the same offset, so the line stays parallel to the
+    // area's own edge round the bends too.
+    void strokeRounded (juce::Graphics& g, juce::Rectangle<float> area, float corner, float offset, float width,
+                        juce::Colour colour)
     {
         g.setColour (colour);
-        g.drawRoundedRectangle (area, corner, width);
+        g.drawRoundedRectangle (area.expanded (offset), corner + offset, width);
     }
 
     juce::ColourGradient linear (juce::Colour from, float x1, float y1, juce::Colour to, float x2, float y2)
@@ -161,55 +167,64 @@
 
     // Drawn after the clip is restored: a light line on the outer edge and a dark one on the
     // hole's edge.
-    strokeRounded (g, outer, corner + 9.0f, 1.0f, kAlHi.withAlpha ((juce::uint8)0x8c));
-    strokeRounded (g, area, corner, 1.6f, juce::Colour (0x80000000));
+    strokeRounded (g, area, corner, 9.0f, 1.0f, kAlHi.withAlpha ((juce::uint8)0x8c));
+    strokeRounded (g, area, corner, 0.0f, 1.6f, juce::Colour (0x80000000));
 }
 
 void drawReelRim (juce::Graphics& g, float cx)
 {
-    // The shadow discs sit 9 right and 14 below the rim's centre (405 + 14 = 419). They are drawn
-    // darkest and smallest first; where they overlap their alphas add up, so the shadow is deepest
-    // near the middle and fades outwards.
-    constexpr float cy = 405.0f;
-    const float shadowRadii[] = {206.0f, 210.0f, 214.0f, 218.0f, 222.0f};
+    // The metal band lies between these radii; the recess is what the inner one encloses.
+    constexpr float inner = 206.0f, outer = 220.0f;
+
+    // Each rim stands at the height of its own reel, as the tape does: the left reel's for a rim
+    // left of the deck's middle, the right reel's for any other.
+    const auto cy = (cx < deckCentreX ? reelCentres[0] : reelCentres[1]).y;
+
+    // The shadow discs sit 9 right and 14 below the rim's centre, the first as wide as the recess
+    // and each further one 4 units larger in radius. They are drawn darkest and smallest first;
+    // where they overlap their alphas add up, so the shadow is deepest near the middle and fades
+    // outwards.
     const juce::uint32 shadowColours[] = {0x4c000000, 0x3d000000, 0x2e000000, 0x1f000000, 0x0f000000};
-
-    for (int i = 0; i < 5; ++i)
-    {
-        g.setColour (juce::Colour (shadowColours[i]));
-        fillCircle (g, cx + 9.0f, 419.0f, shadowRadii[i]);
+    auto shadowRadius = inner;
+
+    for (const auto shadow : shadowColours)
+    {
+        g.setColour (juce::Colour (shadow));
+        fillCircle (g, cx + 9.0f, cy + 14.0f, shadowRadius);
+        shadowRadius += 4.0f;
     }
 
     {
         juce::Graphics::ScopedSaveState saved (g);
-        // The ring from radius 206 to 220, with its hole cut out by even-odd winding.
-        auto ring = circle (cx, cy, 206.0f);
-        ring.addPath (circle (cx, cy, 220.0f));
+        // The band as a ring, with its hole cut out by even-odd winding.
+        auto ring = circle (cx, cy, inner);
+        ring.addPath (circle (cx, cy, outer));
         ring.setUsingNonZeroWinding (false);
         g.reduceClipRegion (ring);
-        // The gradient runs from y 185 to 625, which is cy - 220 to cy + 220, the ring's top and
-        // bottom.
-        g.setGradientFill (linear (kAlMid.darker (0.15f), cx, 185.0f, juce::Colour (0xff23252a), cx, 625.0f));
-        fillCircle (g, cx, cy, 220.0f);
-    }
-
-    // Both 14-unit bands lie at radius 213, between 206 and 220, so each covers the ring's full
-    // width. The light band spans about 200 to 320 degrees clockwise from up (lower left to upper
-    // left); the dark one spans the opposite side, 20 to 140 degrees.
-    strokeArc (g, cx, cy, 213.0f, 1.11f * juce::MathConstants<float>::pi, 1.78f * juce::MathConstants<float>::pi, 14.0f, kAlHi.withAlpha ((juce::uint8)0x8c));
-    strokeArc (g, cx, cy, 213.0f, 0.11f * juce::MathConstants<float>::pi, 0.78f * juce::MathConstants<float>::pi, 14.0f, juce::Colour (0x73000000));
+        // The gradient runs from the ring's top to its bottom.
+        g.setGradientFill (linear (kAlMid.darker (0.15f), cx, cy - outer, juce::Colour (0xff23252a), cx, cy + outer));
+        fillCircle (g, cx, cy, outer);
+    }
+
+    // Both arcs run along the middle of the band and are as wide as it is, so each covers the
+    // ring's full width. The light one spans about 200 to 320 degrees clockwise from up (lower
+    // left to upper left); the dark one spans the opposite side, 20 to 140 degrees.
+    constexpr float middle = 0.5f * (inner + outer), bandWidth = outer - inner;
+    strokeArc (g, cx, cy, middle, 1.11f * juce::MathConstants<float>::pi, 1.78f * juce::MathConstants<float>::pi, bandWidth, kAlHi.withAlpha ((juce::uint8)0x8c));
+    strokeArc (g, cx, cy, middle, 0.11f * juce::MathConstants<float>::pi, 0.78f * juce::MathConstants<float>::pi, bandWidth, juce::Colour (0x73000000));
 
     // A dark line on the inner edge outlines the recess.
     g.setColour (juce::Colour (0xff101114));
-    strokeCircle (g, cx, cy, 206.0f, 1.4f);
-}
-
-// A quadratic curve whose control point sits midway across and 13 units below the roller's centre
-// (y 591), so the strand sags before it rises to the roller.
+    strokeCircle (g, cx, cy, inner, 1.4f);
+}
+
+// A quadratic curve that starts 33 units below the roller's centre (y 611). Its control point sits
+// midway across and 13 units below that centre (y 591), so the strand sags before it rises to the
+// roller. Both heights count from guideRollerY, so the curve keeps its shape when the rollers move.
 void drawTapeStrand (juce::Graphics& g, float x1, float x2)
 {
     juce::Path strand;
-    strand.startNewSubPath (x1, 611.0f);
+    strand.startNewSubPath (x1, guideRollerY + 33.0f);
     strand.quadraticTo ((x1 + x2) * 0.5f, guideRollerY + 13.0f, x2, guideRollerY);
 
     // Four strokes, widest first, each over the last: a dark edge, the body, a lighter core and a
@@ -221,32 +236,37 @@
 }
 
 // Built up from the outside in: a shadow offset (1, 2), the lit body, a rim line, the hub, its
-// bore and a small glint set 0.4 above the centre.
+// bore and a small glint set just above the centre.
 void drawGuideRoller (juce::Graphics& g, float x)
 {
-    constexpr float y = guideRollerY;
+    constexpr float y = guideRollerY, r = guideRollerRadius;
+
+    // The parts inside the edge are proportioned for a radius of 12, and `unit` scales them to the
+    // roller's own. Line widths and the shadow's offset are the same at any radius.
+    constexpr float unit = r / 12.0f;
+    constexpr float hub = 6.0f * unit;
 
     g.setColour (juce::Colour (0x80000000));
-    fillCircle (g, x + 1.0f, y + 2.0f, guideRollerRadius);
-
-    g.setGradientFill (linear (kAlHi, x - 6.0f, y - 7.2f, kAlLo.darker (0.2f), x + 7.2f, y + 8.4f));
-    fillCircle (g, x, y, guideRollerRadius);
+    fillCircle (g, x + 1.0f, y + 2.0f, r);
+
+    g.setGradientFill (linear (kAlHi, x - 6.0f * unit, y - 7.2f * unit, kAlLo.darker (0.2f), x + 7.2f * unit, y + 8.4f * unit));
+    fillCircle (g, x, y, r);
 
     g.setColour (juce::Colour (0xff3a3c42));
-    strokeCircle (g, x, y, 7.44f, 1.0f);
-
-    g.setGradientFill (linear (kAlMid, x, y - 6.0f, kAlLo, x, y + 6.0f));
-    fillCircle (g, x, y, 6.0f);
+    strokeCircle (g, x, y, 7.44f * unit, 1.0f);
+
+    g.setGradientFill (linear (kAlMid, x, y - hub, kAlLo, x, y + hub));
+    fillCircle (g, x, y, hub);
     g.setColour (juce::Colour (0xff17181c));
-    fillCircle (g, x, y, 2.6f);
+    fillCircle (g, x, y, 2.6f * unit);
     g.setColour (juce::Colour (0xe6ffffff));
-    fillCircle (g, x, y - 0.4f, 1.0f);
-
-    // A light arc on the upper left, as on the reel rims, and a faint outline at radius 12, the
-    // roller's edge.
-    strokeArc (g, x, y, 11.4f, 1.11f * juce::MathConstants<float>::pi, 1.78f * juce::MathConstants<float>::pi, 1.4f, juce::Colour (0x80ffffff));
+    fillCircle (g, x, y - 0.4f * unit, unit);
+
+    // A light arc on the upper left, as on the reel rims, and a faint outline on the roller's edge.
+    // The arc's width is fixed, so it is set in from the edge by a fixed 0.6 and not scaled.
+    strokeArc (g, x, y, r - 0.6f, 1.11f * juce::MathConstants<float>::pi, 1.78f * juce::MathConstants<float>::pi, 1.4f, juce::Colour (0x80ffffff));
     g.setColour (juce::Colour (0x4c000000));
-    strokeCircle (g, x, y, 12.0f, 0.8f);
+    strokeCircle (g, x, y, r, 0.8f);
 }
 
 juce::Path tapePath()
@@ -306,21 +326,23 @@
     return tape;
 }
 
-// The outlines sit at fixed heights (659 to 923) and are centred on the well's centre x, so only
-// the well's x position moves them. For the input meter at x 70, 622 wide, cx is 381 and the outer
-// line spans 67 to 695.
+// The outlines run parallel to the well's edge, so they follow its position and its size. For the
+// input meter at (70, 662), 622 wide and 258 high, the outer line spans 67 to 695 across and 659 to
+// 923 down.
 void drawMeterWindow (juce::Graphics& g, juce::Rectangle<float> well)
 {
-    const auto cx = well.getCentreX();
-    strokeRounded (g, {cx - 314.0f, 659.0f, 628.0f, 264.0f}, 11.0f, 1.0f, kAlHi.withAlpha ((juce::uint8)0x4c));
-    strokeRounded (g, {cx - 313.0f, 660.0f, 626.0f, 262.0f}, 10.0f, 2.0f, juce::Colour (0x66000000));
-
-    // The gradient runs from y 662 to 920, the top and bottom of both meter bounds in the layout
-    // table.
-    g.setGradientFill (linear (kGraphite, cx - 311.0f, 662.0f, kGraphite.darker (0.5f), cx - 311.0f, 920.0f));
-    g.fillRoundedRectangle (well, 8.0f);
-
-    strokeRounded (g, {cx - 310.0f, 663.0f, 620.0f, 256.0f}, 7.0f, 1.0f, juce::Colour (0x14ffffff));
+    constexpr float corner = 8.0f;
+
+    // Outside the well: a light line 3 units out and a broader dark one 2 units out.
+    strokeRounded (g, well, corner, 3.0f, 1.0f, kAlHi.withAlpha ((juce::uint8)0x4c));
+    strokeRounded (g, well, corner, 2.0f, 2.0f, juce::Colour (0x66000000));
+
+    // The gradient runs from the well's top to its bottom.
+    g.setGradientFill (linear (kGraphite, well.getX(), well.getY(), kGraphite.darker (0.5f), well.getX(), well.getBottom()));
+    g.fillRoundedRectangle (well, corner);
+
+    // A faint light line 1 unit inside the edge, over the fill.
+    strokeRounded (g, well, corner, -1.0f, 1.0f, juce::Colour (0x14ffffff));
 }
 
 } // namespace kestrune
